The self-test's watch reads latest.log from the beginning on every poll, so each poll costs more as the log grows. It can also miss output. A log beyond the 64 MiB read limit probably counts for nothing. Lines in a log that the game rolled over since the previous poll are lost, and so is text written just before the game exits. Each poll should deal only with what is new in latest.log, and the output in those three cases should count towards the verdict. The start-up texts looked for and the printed report should stay as they are.

The watch in launch_selftest sleeps for one poll interval, copies the game's in-memory lines, and then calls fresh_latest_log on the blocking pool. That function checks the modification time, reads the whole file, converts it with utf8_lossy and splits it into a vector of strings. The loop appends that vector to the in-memory lines and scans everything for a marker. Nothing is remembered between two polls except the loop counter.

The cost therefore follows the size of the log rather than what was added to it. If latest.log holds 40 MiB at one poll and 41 MiB at the next, the present lines read and split 40 MiB, then 41 MiB, although the second poll only has 1 MiB of news. With the default of 180 polls, a talkative mod set makes the test mostly re-read text it has already rejected.

The read is also given a limit of 64 MiB, and any failure of read_file yields an empty vector. I infer from the way the limit is passed that a larger file is refused rather than cut. From that size on, the file would contribute nothing, even if the marker is written a moment later. Raising the limit would only move the problem and make each poll dearer, so I prefer reading in pieces that need no limit on the file's size.

The second weakness is rollover. fresh_latest_log only looks at the file that currently has the name. If the game writes the marker and then moves latest.log aside before the next poll, the present code sees only the new file. The in-memory lines may still hold the marker, but latest.log is read precisely because they are not relied on alone.

The third weakness is the order of the exit check. The loop takes the output first and asks is_running afterwards. A game that writes its marker after the file was read and ends before is_running is asked makes the loop break with ok still false. Asking is_running before reading closes that window. If the answer is no, the output read afterwards is the final output as far as the file is concerned. If the answer is yes and the game ends right after it, the next poll still reads the rest.

My answer is a small class, LogSearch, that owns the position in latest.log. It keeps the file descriptor open between polls and reads from its offset with pread, in pieces of kLogChunk bytes. For the example above, the second poll reads the additional 1 MiB and nothing else. The size is taken with fstat at the start of a search, so a game that writes faster than I read cannot keep one search going without end.

I considered reopening the file each time and remembering its device and inode numbers instead. That is weaker, because an inode number can be given to a new file once the old one is deleted, and then a stale offset would be applied to a different log. While the descriptor is open the inode cannot be reused, so comparing fstat of the descriptor with stat of the path is reliable. The open descriptor also gives access to the rest of a log that was renamed.

The order inside a search matters for that last point. open_next looks at the path first and opens a replacement if there is one. Only then is the already open file read to its end, and after that the search moves to the replacement. If I drained the old file first and looked at the path second, lines written between those two steps would be lost. Two rollovers within one poll interval would still skip the middle file, which I accept at an interval of one second.

The freshness rule has to survive. Today a file whose modification time is before the launch yields no lines, which matters when an instance is reused and still has the previous run's log. open_next applies the same comparison, mtime earlier than since, before it opens anything, so a stale log never becomes the open file. The rule does not need repeating once a file is open, because later writes only move its modification time forward.

Reading in pieces raises the question of a marker that falls across two reads. Suppose one poll ends after "Sound engi" and the next finds "ne started". The present code finds the marker because it reads the whole line again. LogSearch keeps the last bytes of what it searched, one fewer than the longest marker, and puts them in front of the next piece. For the menu markers that is 19 bytes, so the joined text holds "Sound engine started" and the result is the same.

I search the raw bytes and no longer build lines or convert them. The markers are plain ASCII and contain no line break, so splitting at line breaks neither helps nor hinders a match. Replacing invalid UTF-8 should not affect them either, since such a conversion normally leaves ASCII bytes alone. An unterminated last line is searched as well, as it is now.

A file that became shorter than the offset was truncated, so the search starts again from its beginning. A file truncated and then grown past the old offset within one interval is not recognised as such, and its first part would be skipped. A logger that replaces its file rather than emptying it is not affected, and checking for the other case would mean rereading old content, which is what I want to avoid.

The loop itself moves into a coroutine, watch_game, which returns whether the game got where it should. The marker sets become named arrays passed as a span, because both the in-memory lines and the file are now searched for the same set. In the world case the step after the marker stays as it is: one sleep of world_stay, then the game must still run and its in-memory lines must hold neither "Mixin apply" nor "Game crashed". Keeping LogSearch local to watch_game also closes the descriptor before the hold time begins, and on cancellation the coroutine's unwinding closes it. The lambda given to run_blocking captures by reference, as the present one does.

Tests should pin down the verdict through launch_selftest with a game that writes latest.log. Useful cases are a marker written in two halves across polls, a marker written to a log that is then renamed and replaced, a stale log holding a marker that must not count, and a game that writes its marker to the file and exits at once. A sparse file larger than 64 MiB with the marker at its end would cover the limit. The existing cases for the menu and the world should give the verdicts they give today.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,11 +38,24 @@
 
 constexpr std::string_view kPlayer = "ZarvoTest";
 constexpr size_t kLastLines = 25;
-
-bool contains_any(const std::vector<std::string>& lines, std::initializer_list<std::string_view> markers) {
+// How much of latest.log is read at a time.
+constexpr size_t kLogChunk = 64 * 1024;
+
+// Texts looked for in the game's output; any one of a set is enough.
+using Markers = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> kMenuMarkers{"Sound engine started", "Created: 1024x"};
+constexpr std::array<std::string_view, 1> kWorldMarkers{"logged in with entity id"};
+constexpr std::array<std::string_view, 2> kCrashMarkers{"Mixin apply", "Game crashed"};
+
+bool contains_any(std::string_view text, Markers markers) {
+  for (auto m : markers)
+    if (text.find(m) != std::string_view::npos) return true;
+  return false;
+}
+
+bool contains_any(const std::vector<std::string>& lines, Markers markers) {
   for (const auto& l : lines)
-    for (auto m : markers)
-      if (l.find(m) != std::string::npos) return true;
+    if (contains_any(std::string_view(l), markers)) return true;
   return false;
 }
 
@@ -58,30 +76,91 @@
   return {};
 }
 
-// latest.log's lines when the file was written since the launch began; none
-// when it is missing, unreadable or older.
-std::vector<std::string> fresh_latest_log(const fs::path& file, std::chrono::system_clock::time_point since) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
-  const auto mtime = std::chrono::system_clock::time_point(
+std::chrono::system_clock::time_point mtime_of(const struct stat& st) {
+  return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  if (mtime < since) return {};
-  auto bytes = read_file(file, 64ull << 20);
-  if (!bytes) return {};
-  const std::string text = utf8_lossy(*bytes);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  return lines;
-}
+}
+
+// Searches latest.log for markers while the game writes it, going on each time
+// from where the last search ended. The file stays open in between: a log that
+// was rolled over is still read to its end, and no other file can get its
+// inode and be taken for it.
+class LogSearch {
+ public:
+  // A file last written before `since` is an earlier run's and is left alone.
+  LogSearch(fs::path file, std::chrono::system_clock::time_point since, Markers markers)
+      : file_(std::move(file)), since_(since), markers_(markers) {
+    for (auto m : markers_) overlap_ = std::max(overlap_, m.size() - 1);
+  }
+  ~LogSearch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogSearch(const LogSearch&) = delete;
+  LogSearch& operator=(const LogSearch&) = delete;
+
+  // Whether the output written since the last call holds a marker; false also
+  // when the file is missing, unreadable or an earlier run's.
+  bool search_new_output() {
+    // The path is looked at first: once it names another file, the open one
+    // has got its last lines.
+    const int next = open_next();
+    bool found = fd_ >= 0 && search_rest();
+    if (next >= 0) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = next;
+      restart();
+      found = search_rest() || found;
+    }
+    return found;
+  }
+
+ private:
+  // The file now under the path, opened, when it is this run's and not the
+  // one already open; -1 otherwise.
+  int open_next() const {
+    struct stat st {};
+    if (::stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (mtime_of(st) < since_) return -1;
+    struct stat open_st {};
+    if (fd_ >= 0 && ::fstat(fd_, &open_st) == 0 && open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino)
+      return -1;
+    return ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  void restart() {
+    offset_ = 0;
+    tail_.clear();
+  }
+
+  // Searches the open file from the offset to the size it has now.
+  bool search_rest() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    if (st.st_size < offset_) restart();  // it was truncated
+    while (offset_ < st.st_size) {
+      std::string text = tail_;
+      const size_t kept = text.size();
+      text.resize(kept + kLogChunk);
+      const ssize_t n = ::pread(fd_, text.data() + kept, kLogChunk, offset_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.resize(kept + static_cast<size_t>(n));
+      offset_ += n;
+      tail_ = text.substr(text.size() - std::min(text.size(), overlap_));
+      if (contains_any(std::string_view(text), markers_)) return true;
+    }
+    return false;
+  }
+
+  const fs::path file_;
+  const std::chrono::system_clock::time_point since_;
+  const Markers markers_;
+  size_t overlap_ = 0;  // one byte less than the longest marker
+  int fd_ = -1;
+  off_t offset_ = 0;
+  std::string tail_;  // the last bytes searched: a marker may go on after them
+};
 
 // What one run made, undone on every path: the game killed, the temporary
 // account deleted, the test's instance removed unless kept.
@@ -115,6 +194,28 @@
     clean_instance();
   }
 };
+
+// Watches the launched game until its output shows that it got to the main
+// menu, or into the named world, where it must then stay up without a crash.
+// False when the game ended or the polls ran out before that.
+rt::Task<bool> watch_game(App& app, const std::string& id, const SelftestOptions& o,
+                          std::chrono::system_clock::time_point started) {
+  auto& games = app.launch().games();
+  const Markers markers = o.world ? Markers(kWorldMarkers) : Markers(kMenuMarkers);
+  LogSearch latest(app.instances().store().game_dir(id) / "logs" / "latest.log", started, markers);
+  bool reached = false;
+  for (int poll = 1; poll <= o.timings.polls && !reached; ++poll) {
+    co_await rt::sleep_for(real_clock(), o.timings.poll);
+    // Asked before the output is read, so that a game's last output counts.
+    const bool running = is_running(app, id);
+    reached = contains_any(launch::game_log_lines(games, id), markers);
+    if (!reached) reached = co_await rt::run_blocking([&] { return latest.search_new_output(); });
+    if (!running) break;
+  }
+  if (!reached || !o.world) co_return reached;
+  co_await rt::sleep_for(real_clock(), o.timings.world_stay);
+  co_return is_running(app, id) && !contains_any(launch::game_log_lines(games, id), kCrashMarkers);
+}
 
 }  // namespace
 
@@ -218,26 +319,8 @@
 
   // 11. The watch.
   const std::string id = own->id;
-  const fs::path latest = store.game_dir(id) / "logs" / "latest.log";
   auto& games = app.launch().games();
-  bool ok = false;
-  for (int poll = 1; poll <= o.timings.polls; ++poll) {
-    co_await rt::sleep_for(real_clock(), o.timings.poll);
-    auto lines = launch::game_log_lines(games, id);
-    auto from_file = co_await rt::run_blocking([&] { return fresh_latest_log(latest, started_wall); });
-    lines.insert(lines.end(), from_file.begin(), from_file.end());
-    if (!o.world) {
-      if (contains_any(lines, {"Sound engine started", "Created: 1024x"})) {
-        ok = true;
-        break;
-      }
-    } else if (contains_any(lines, {"logged in with entity id"})) {
-      co_await rt::sleep_for(real_clock(), o.timings.world_stay);
-      ok = is_running(app, id) && !contains_any(launch::game_log_lines(games, id), {"Mixin apply", "Game crashed"});
-      break;
-    }
-    if (!is_running(app, id)) break;
-  }
+  const bool ok = co_await watch_game(app, id, o, started_wall);
 
   // 12-13. The game runs on for the hold time; then its last lines.
   for (uint64_t s = 0; s < o.hold; ++s) co_await rt::sleep_for(real_clock(), o.timings.hold_unit);
